In the resource path tests, the expected results are harder to read and maintain than they need to be. The wide-path checks each spell out the whole user or temporary folder by hand, several checks wrap the result in a string conversion that the comparison does not need, and the buffer rotation test keeps a copy and a list of pointers only to check them later. Please state each user-side base folder once and let the checks show just the part that matters. Every present expectation must still hold, and the production code stays untouched.

The fixture already has a good pattern for the narrow forms: in_program takes the part below the program folder and returns the full expected text. The wide forms have no counterpart. The wide test therefore takes home_.path().wstring() into a local and concatenates a literal in six checks. Three of those literals begin with /data/Ostrelan/marrowen_1/, one begins with /data/Ostrelan/earlier/, and two begin with /tmp/marrowen_1 followed by a backslash. A reader has to get past the folder to reach the part that the kind decides, such as the zero padding of the save number.

I want three more fixture helpers in the style of in_program: in_user_folder, in_earlier_folder and in_temp_folder. Each one appends its argument to a base below the temporary home. They return std::wstring because the functions under test return wide characters. With them, a check reads as a kind, its arguments and the relative result, just as the narrow checks do.

Each base has to end exactly where the literals divide today. The two data bases end in a forward slash, while the temporary base ends in a backslash after marrowen_1. The save paths also keep their own backslash between save and the file name. This mixture is part of what the test pins down, so I keep it and do not normalise separators inside the helpers. A helper that tidied them would change the expectation, and the checks would no longer hold.

For example, suppose the temporary home is /tmp/t1. GetResourcePathW(1, 7) is expected today to equal /tmp/t1/data/Ostrelan/marrowen_1/save\save007.dat, built from home and one long literal. With in_user_folder(L"save\\save007.dat") the expected text is the same, character for character. The temporary path for update.exe likewise stays /tmp/t1/tmp/marrowen_1\update.exe, and the Shift-JIS name still has to become \u65E5.tmp after that same base.

The obvious alternative is to build the helpers on GetRootFolder, which the file layer declares and which the length test uses for its size check. I decide against it. The expected paths would then come from the same code that the functions under test probably use, and a wrong root folder would agree with itself. Writing the bases out in the fixture keeps the expectations independent, and a short comment there says so. A table of cases like the one for the narrow kinds is also a poor fit, because GetResourcePathW is variadic and these checks pass an int for the save kinds and a wide string for others.

The std::wstring and std::string wrappers around results can go at the same time. Comparing a character pointer with a std::string or std::wstring compares text, and the helpers always supply the string side. The narrow checks already rely on this. The exception is the unknown wide kind 42, where the expected value is the literal L"". Two plain pointers under EXPECT_EQ would compare addresses, so that check has to become EXPECT_STREQ. It still demands an empty text, and a null result would be reported as a failure instead of being passed to a string constructor.

The rotation test carries the other piece of bookkeeping. It copies the text behind first, collects eight pointers in a vector, compares first with the copy, and then walks the vector again to confirm that no later pointer equals first. The vector serves only that second loop, and the copy exists only because nothing states what the text should be. Yet that text is known: kind 4 with the name "first" gives data\first.dat below the program folder, in the same way that "ninth" gives data\ninth.dat later in the test.

So a single loop can make the seven further calls and compare each returned address with first immediately. After the loop, first is compared with in_program("data\\first.dat"). The number of path calls must stay at seven between the first and the ninth, because the next check expects the ninth call to return the first buffer. in_program only concatenates two strings, so it uses up no buffer. The comparison also becomes slightly stricter. If the first call returned data\first without its extension, today's copy would hold the same wrong text and the check would pass, whereas the spelled-out expectation fails.

The length test has a small case of the same duplication. It joins program_narrow_ and 1024 characters by hand, although in_program does exactly that. Using it removes a local variable and leaves the expected text identical. The wide half keeps its size comparison against GetRootFolder(1), because that check is about the number of characters.

No production function changes, so the existing tests themselves are what guards this work. What matters is that every kind, argument and expected text survives, including the check that the other thread's pointer differs from ninth. That last check must go on comparing addresses only, since the thread has ended by then, so I leave it as it is.

@@ -34,6 +34,19 @@
   void TearDown() override { SetProgramFolder(L""); }
 
   std::string in_program(const std::string& relative) const { return program_narrow_ + relative; }
+
+  // The same for the wide forms. The folders are spelled out here instead of being taken from
+  // GetRootFolder, so that a wrong root folder cannot agree with itself. The separators are mixed
+  // because the functions return them that way.
+  std::wstring in_user_folder(const std::wstring& relative) const {
+    return home_.path().wstring() + L"/data/Ostrelan/marrowen_1/" + relative;
+  }
+  std::wstring in_earlier_folder(const std::wstring& relative) const {
+    return home_.path().wstring() + L"/data/Ostrelan/earlier/" + relative;
+  }
+  std::wstring in_temp_folder(const std::wstring& relative) const {
+    return home_.path().wstring() + L"/tmp/marrowen_1\\" + relative;
+  }
 
   // Declared first, so it is built before SetUp changes the environment and destroyed after both
   // temporary folders.
@@ -87,31 +100,29 @@
 // form. Save numbers are padded to three digits, and kind 2 points to the second folder given to
 // InitResourceTables.
 TEST_F(ResourceNames, WideKindsUseTheUserFolders) {
-  const std::wstring home = home_.path().wstring();
-  EXPECT_EQ(std::wstring(GetResourcePathW(1, 7)), home + L"/data/Ostrelan/marrowen_1/save\\save007.dat");
-  EXPECT_EQ(std::wstring(GetResourcePathW(2, 12)), home + L"/data/Ostrelan/earlier/save\\save012.dat");
-  EXPECT_EQ(std::wstring(GetResourcePathW(0, L"marrowen_1.log")), home + L"/data/Ostrelan/marrowen_1/marrowen_1.log");
-  EXPECT_EQ(std::wstring(GetResourcePathW(4, L"note")), home + L"/data/Ostrelan/marrowen_1/edit\\note");
+  EXPECT_EQ(GetResourcePathW(1, 7), in_user_folder(L"save\\save007.dat"));
+  EXPECT_EQ(GetResourcePathW(2, 12), in_earlier_folder(L"save\\save012.dat"));
+  EXPECT_EQ(GetResourcePathW(0, L"marrowen_1.log"), in_user_folder(L"marrowen_1.log"));
+  EXPECT_EQ(GetResourcePathW(4, L"note"), in_user_folder(L"edit\\note"));
   wchar_t buffer[kResourcePathCapacity];
-  EXPECT_EQ(std::wstring(GetTempResourcePathW(buffer, "update.exe")), home + L"/tmp/marrowen_1\\update.exe");
+  EXPECT_EQ(GetTempResourcePathW(buffer, "update.exe"), in_temp_folder(L"update.exe"));
   // The narrow name is converted from Shift-JIS, and .tmp is added because it has no extension.
-  EXPECT_EQ(std::wstring(GetTempResourcePathW(buffer, "\x93\xFA")), home + L"/tmp/marrowen_1\\\u65E5.tmp");
-  EXPECT_EQ(std::wstring(GetResourcePathW(42)), L"");
+  EXPECT_EQ(GetTempResourcePathW(buffer, "\x93\xFA"), in_temp_folder(L"\u65E5.tmp"));
+  EXPECT_STREQ(GetResourcePathW(42), L"");
 }
 
 TEST_F(ResourceNames, NarrowFormsFromWideNamesAndIntoCallerBuffers) {
   EXPECT_EQ(GetResourcePathFromWide(4, L"\u65E5\u672C"), in_program("data\\\x93\xFA\x96\x7B.dat"));
   std::vector<char> buffer(kResourcePathCapacity);
   EXPECT_EQ(FormatResourcePathA(buffer.data(), 5, "walk"), buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), in_program("sprite\\walk.spr"));
+  EXPECT_EQ(buffer.data(), in_program("sprite\\walk.spr"));
 }
 
 // The limit of 1024 characters applies to the part after the folder, so a long folder does not
 // shorten the name. Kind 0 adds no extension, which leaves only the name to count.
 TEST_F(ResourceNames, FormattedPartIsCutAtItsLimit) {
   const std::string long_name(5000, 'x');
-  const std::string path = GetResourcePathA(0, long_name.c_str());
-  EXPECT_EQ(path, program_narrow_ + std::string(1024, 'x'));
+  EXPECT_EQ(GetResourcePathA(0, long_name.c_str()), in_program(std::string(1024, 'x')));
   const std::wstring wide_name(5000, L'y');
   const std::wstring wide = GetResourcePathW(0, wide_name.c_str());
   EXPECT_EQ(wide.size(), GetRootFolder(1).size() + 1024);
@@ -119,21 +130,22 @@
 
 TEST_F(ResourceNames, ResultsRotateThroughEightBuffersPerThread) {
   const char* first = GetResourcePathA(4, "first");
-  // Copies the text, because the buffer behind first is overwritten later in the test.
-  const std::string first_text = first;
-  std::vector<const char*> results{first};
-  for (int i = 1; i < 8; ++i) results.push_back(GetResourcePathA(4, ("n" + std::to_string(i)).c_str()));
-  EXPECT_EQ(first, first_text) << "overwritten too early";
-  for (int i = 1; i < 8; ++i) EXPECT_NE(results[i], first);
+  // Seven further results go to other buffers (the addresses are compared) and leave the first
+  // text as it was.
+  for (int i = 1; i < 8; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_NE(GetResourcePathA(4, name.c_str()), first);
+  }
+  EXPECT_EQ(first, in_program("data\\first.dat")) << "overwritten too early";
   const char* ninth = GetResourcePathA(4, "ninth");
   // The ninth call reuses the first buffer, so a returned pointer holds its text for only seven
   // further calls on the same thread. A caller that needs it longer must copy it.
   EXPECT_EQ(ninth, first);
-  EXPECT_EQ(std::string(ninth), in_program("data\\ninth.dat"));
+  EXPECT_EQ(ninth, in_program("data\\ninth.dat"));
 
   const char* other_thread = nullptr;
   std::thread([&] { other_thread = GetResourcePathA(4, "elsewhere"); }).join();
-  EXPECT_EQ(std::string(ninth), in_program("data\\ninth.dat"));
+  EXPECT_EQ(ninth, in_program("data\\ninth.dat"));
   // Compares addresses only; the other thread has ended, so its buffer must not be read.
   EXPECT_NE(other_thread, ninth);
 }
